The twiddle factors in the FFT are stepped from one to the next by a recurrence, so rounding errors build up along each stage, and longer transforms drift further. Even the quarter turn in a four-point stage is not exact, and the comment there claims that it is. Every factor should be accurate to about the last digit at any supported size, with quarter turns exact. Outputs may change in their last digits, but their order, sign and scaling must stay the same. If a read fails for lack of memory, the inputs must survive so that a later read can still deliver the transform.

`Transform` starts every stage with the twiddle (1, 0) and derives each following one from its predecessor through `alpha` and `beta`. Two sines per stage are enough for that, but each step takes its rounding error into the next. A factor late in a stage therefore carries the errors of all the steps before it.

The number of steps grows with the transform. In the last stage for 1024 values, `half` is 512, so the recurrence is applied 511 times before the final twiddle is used. Writing the update as a small correction to `wr` and `wi` slows the drift but does not stop it, and doubling the size doubles the length of the chain. The error then goes straight into `tr` and `ti`, and from there into the outputs.

The smallest case already shows the problem. At `step` 4, `theta` is a quarter of pi, and in ordinary double arithmetic its sine rounds slightly below the true value. `alpha` then typically comes out as 0.9999999999999998 instead of 1, while `beta` is 1. After one update, `wr` is about 2.2e-16 where it should be 0. The comment saying that both are 1 at step 4 holds on paper but not in the arithmetic.

Suppose that second stage begins with `re` holding 0, 0, 1, 1 and `im` all zero. At offset 1 the present code pairs slots 1 and 3, so `tr` is about 2.2e-16 and `ti` is 1. The results are `re[1]` of about 2.2e-16 and `im[1]` of 1. With an exact quarter turn of (0, 1), `tr` is 0 and `ti` is 1, so `re[1]` is exactly 0 and `im[1]` is still 1.

The remedy is to stop deriving factors from each other by arithmetic. The simplest form would call the library's cosine and sine for every offset of every stage, but for 1024 values that makes 1023 pairs of calls. Most of those are redundant, because every stage's angles also occur in the last stage and the circle is symmetric.

So I build one table per transform in `MakeTwiddles`. It asks the library for angles from zero to an eighth of a turn, which for 1024 values is 129 angles. Swapping cosine and sine mirrors these into the rest of the first quarter, and turning (c, s) into (-s, c) gives the second quarter. These are copies and sign changes, so they add no rounding, and the quarter turn becomes exactly (0, 1) because it is the mirror of angle zero.

The layout gives each stage a contiguous run: the stage that merges blocks of `half` values reads from entry `half` onwards. Entry i then has the same angle as entry 2 * i, since doubling both the position and the block size leaves the fraction of a turn unchanged. The shorter stages can thus be filled by copying downwards from the last one, and the downward order ensures that entry 2 * i is ready when entry i needs it.

For N = 2 there is one stage with a single factor, (1, 0), and the quarter index is 0, so the mirrored value falls on the same entry as the direct one. Storing the mirrored pair first and the direct pair second leaves (1, 0) there. For N = 4 the pairs land on separate entries, giving (1, 0) and (0, 1). I prefer this ordering to a separate branch for the smallest size in the transform.

With a table, the present loop order loses its reason. It fixes one twiddle and visits all blocks so that the recurrence runs once per stage, which means that in the last stage the inner loop runs a single time per twiddle. I would rather finish one block before moving to the next, so that the data and the factors are both read in sequence. Each pair still combines the same two slots through the same butterfly, so the sign and the scaling do not move.

The table costs something. For 1024 values there are 258 library calls where the recurrence needs twenty sines, plus two temporary arrays of 8 KB each. The better memory order may win some of that back, but I have not measured it and do not count on it. The table is built inside `Transform`, so the interval between the two counter readings includes it. The existing benchmark uses 1024 samples, which makes it a fair place to check the cost.

Since the table depends on N alone, it could also live in the object and be filled when the size is set. That would need new members in the class declaration, and I want to keep this within the implementation. A static table keyed by size would avoid the declaration but would introduce state shared between objects. Restarting the recurrence every few steps would limit the drift without removing it, and would bring in an interval that somebody has to choose.

The temporary arrays bring a new way to fail: a read can now throw because memory runs out. At present `pending_` is cleared before `Transform` runs, so after such a failure the next read would treat the untransformed inputs as finished results. I build the table before any value in `re` or `im` changes, and clear `pending_` only once `Transform` has returned. A later read then starts again from intact inputs.

The clock reading needs the same care. If `startCount_` were set and the transform then threw, it would be later than the old `endCount_`, and the recorded interval would be negative. I keep the start in a local variable and store it after success, so the two counts always belong to the same completed transform.

A test should pin the four-point case, with a single value at the second input: the second output should have a real part of exactly 0 and an imaginary part equal to the stored value. The same input at a large size, such as 65536, makes every output a scaled twiddle, so comparing each with a directly computed cosine and sine to within about 1e-15 of a unit value covers the accuracy. N = 2 deserves its own check because of the shared table entry. The existing checks compare with tolerances or with values such as 4.0 and 0.0, and more accurate factors should satisfy them as well.

@@ -3,11 +3,13 @@
  * afterwards, so a finished transform overwrites its own input. A caller therefore sets the size,
  * writes all N inputs, reads outputs, and writes all N again for the next block. Each write marks
  * the data as pending; the first read after it pays for the transform and later reads are plain
- * lookups.
+ * lookups. Twiddle factors come from a table built for each transform out of library sines and
+ * cosines, not from one another, so their rounding errors do not add up as N grows.
  */
 #include "visual/clsFourier.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/system/AppError.h"
 #include "platform/system/Clock.h"
@@ -26,6 +28,48 @@
     value /= 2;
   }
   return result;
+}
+
+// Twiddle factors for every stage of one transform. Entry half + k belongs to the stage that merges
+// blocks of half values and holds the cosine and sine of k / (2 * half) of a full turn, so a stage
+// reads its factors in sequence from entry half. Entry 0 is unused.
+struct TwiddleTable {
+  std::vector<double> cosine;
+  std::vector<double> sine;
+};
+
+// Builds the table for a transform of n values, n being a power of two and at least 2.
+TwiddleTable MakeTwiddles(int32_t n, double twoPi) {
+  const auto size = static_cast<size_t>(n);
+  TwiddleTable table{std::vector<double>(size), std::vector<double>(size)};
+  const size_t half = size / 2;
+  const size_t quarter = size / 4;
+  // The last stage contains the angles of all the others, so it is filled first.
+  double* cosine = table.cosine.data() + half;
+  double* sine = table.sine.data() + half;
+  // The library computes angles up to an eighth of a turn. Swapping cosine and sine mirrors them
+  // into the rest of the first quarter and makes the quarter turn exactly (0, 1).
+  for (size_t k = 0; k <= size / 8; ++k) {
+    const double theta = twoPi * static_cast<double>(k) / static_cast<double>(size);
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    // The mirrored pair goes first: for n = 2 both pairs share one entry, which must end as (1, 0).
+    cosine[quarter - k] = s;
+    sine[quarter - k] = c;
+    cosine[k] = c;
+    sine[k] = s;
+  }
+  // A quarter turn further on, (c, s) becomes (-s, c).
+  for (size_t k = 1; k < quarter; ++k) {
+    cosine[quarter + k] = -sine[k];
+    sine[quarter + k] = cosine[k];
+  }
+  // Entry i has the same angle as entry 2 * i, one stage later. Going down, 2 * i is always ready.
+  for (size_t i = half - 1; i > 0; --i) {
+    table.cosine[i] = table.cosine[2 * i];
+    table.sine[i] = table.sine[2 * i];
+  }
+  return table;
 }
 
 }  // namespace
@@ -86,9 +130,13 @@
   // caller subscripts the arrays.
   Slot(index);
   if (!pending_) return;
+  int64_t start = 0;
+  platform::QueryPerformanceCounter(&start);
+  Transform();
+  // Reached only on success: if Transform runs out of memory, the inputs are untouched, the next
+  // read tries again, and the two counts still belong to the last finished transform.
   pending_ = false;
-  platform::QueryPerformanceCounter(&startCount_);
-  Transform();
+  startCount_ = start;
   platform::QueryPerformanceCounter(&endCount_);
 }
 
@@ -113,42 +161,30 @@
   return static_cast<float>(static_cast<double>(endCount_ - startCount_) / frequency_ * 1000.0);
 }
 
-// Each stage merges pairs of blocks of half values into blocks of step values; for N = 8, step
-// runs 2, 4, 8.
+// Each stage merges pairs of blocks of half values into blocks of twice that size; for N = 8, half
+// runs 1, 2, 4.
 void clsFourier::Transform() {
+  const int32_t n = lastIndex_ + 1;
+  // Built before any value changes, so a failed allocation leaves the inputs intact.
+  const TwiddleTable twiddles = MakeTwiddles(n, twoPi_);
   double* __restrict re = re_.data();
   double* __restrict im = im_.data();
-  int32_t step = 1;
-  do {
-    const int32_t half = step;
-    step *= 2;
-    // Twiddles advance by a recurrence; each stage costs two sines.
-    const double theta = pi_ / step;
-    // theta is half the twiddle angle, so alpha is 1 - cos and beta is sin of the full angle. At
-    // step 4 both are 1, turning (1, 0) into (0, 1).
-    const double s = std::sin(theta);
-    const double alpha = 2.0 * s * s;
-    const double beta = std::sin(2.0 * theta);
-    // Every block of a stage walks the same twiddle sequence from (1, 0), so the recurrence runs
-    // once per stage and each twiddle serves all blocks; the values are the same as stepping it
-    // afresh in every block.
-    double wr = 1.0;
-    double wi = 0.0;
-    for (int32_t offset = 0; offset < half; ++offset) {
-      for (int32_t i = offset; i <= lastIndex_; i += step) {
+  for (int32_t half = 1; half < n; half *= 2) {
+    // Every block of a stage uses the same factors, from (1, 0) to just short of half a turn.
+    const double* wr = twiddles.cosine.data() + half;
+    const double* wi = twiddles.sine.data() + half;
+    for (int32_t start = 0; start < n; start += 2 * half) {
+      for (int32_t k = 0; k < half; ++k) {
+        const int32_t i = start + k;
         const int32_t j = i + half;
-        const double tr = wr * re[j] - im[j] * wi;
-        const double ti = im[j] * wr + wi * re[j];
+        const double tr = wr[k] * re[j] - im[j] * wi[k];
+        const double ti = im[j] * wr[k] + wi[k] * re[j];
         // Slot j is written first because both results need the old value in slot i.
         re[j] = re[i] - tr;
         im[j] = im[i] - ti;
         re[i] = re[i] + tr;
         im[i] = im[i] + ti;
       }
-      // temp keeps the change to wr until wi has been updated from the old wr.
-      const double temp = alpha * wr + beta * wi;
-      wi = wr * beta + wi - wi * alpha;
-      wr = wr - temp;
     }
-  } while (step <= lastIndex_);
+  }
 }
